The chain index tests change a bound during a search only by lowering the segment just handed over. A visit may also raise or lower other segments, before or after that one in the chain. We want tests showing that a running search goes by the bounds as they stand when it reaches each segment and never goes back, because the engine could otherwise miss usable segments.

Inside the search loop, the only bound change today is `SetSegmentBound(d, lower_to)`, made under `lowering` to the segment `d` that was just handed over. The cursor has already reached `d`, so this change cannot affect what the rest of that search should return. The comparison of `seen` with `expected` after the loop therefore says nothing about a bound that changes further along the chain. The contract of `ChainTreeNextAtLeast` is wider than that: its comment says that bounds may change between calls, as visits lower or raise them.

This matters because the index keeps one word per block beside the bounds, and a search skips a whole block by that word. If raising a bound in the middle of a search failed to raise the word, a segment ahead with enough room would be passed over silently. The opposite mistake is also possible: a search could return a segment it has already passed, or one whose bound has dropped below the size before the search gets there.

I prefer a separate helper to another flag on the existing check. A list of expected descriptors collected in advance cannot describe a search whose bounds change as it runs. The new helper `ExpectSearchAmidChanges` walks `chain` in step with the index instead. It skips members whose present bound is below `size`, requires the index to return the next one that fits, and then gives a randomly chosen member a new bound through `SetBound`, which keeps the list and the index in agreement. The walk only moves forward, so it ends even when bounds keep rising, and a final call must return 0.

A fixed example makes the rule readable. With 100 segments of bound 10 and `chain[50]` raised to 100, a search for size 100 first returns `chain[50]`. If `chain[20]`, `chain[51]` and `chain[90]` are then raised to 100, the same search must return `chain[51]`, then `chain[90]`, then 0. `chain[20]` lies before the cursor, so only a fresh search finds it, and finds it first. The present loop would lower `chain[50]` to 99 at most and never raise a member ahead, so it does not exercise this case. In the new test each of these answers is an assertion of its own.

The random rounds cover what the example leaves out: a member ahead that is lowered before it is reached, a change to the member just handed over, and sizes from 1 to 2000 against bounds below 2000, including a size that nothing fits. The generator has a fixed seed, so a failure repeats, and the helper's messages give the size. The test skips itself when `chain_tree` is switched off, since there is then no index to search. The engine needs no change: raising a bound also raises its block's word, and each call reads the bounds afresh, so these checks should hold as the index stands.

@@ -77,6 +77,20 @@
     ASSERT_EQ(seen, expected) << "size " << size;
   }
 
+  // After each segment handed over, some segment of the chain, before or
+  // after it, gets another bound: the search goes by the bounds it meets.
+  void ExpectSearchAmidChanges(uint32_t size, std::mt19937& random) {
+    HeapTree* tree = ChainTreeFor(kHeap);
+    ASSERT_NE(tree, nullptr);
+    uint32_t cursor = ChainTreeStart(*tree);
+    for (size_t at = 0; at < chain.size(); ++at) {
+      if (chain[at].bound < size) continue;
+      ASSERT_EQ(ChainTreeNextAtLeast(*tree, size, &cursor), chain[at].descriptor) << "size " << size;
+      SetBound(random() % chain.size(), static_cast<uint16_t>(random() % 2000));
+    }
+    ASSERT_EQ(ChainTreeNextAtLeast(*tree, size, &cursor), 0u) << "size " << size;
+  }
+
   std::vector<Member> chain;  // in chain order
 };
 
@@ -103,6 +117,26 @@
   SetBound(0, 0xFFFF);
   ExpectSearch(0xFFFF, true);
   ExpectSearch(0xFFFF, false);
+}
+
+TEST_F(ChainIndex, GoesByTheBoundsAsTheyStandDuringTheSearch) {
+  if (!SwitchesForTest().chain_tree) GTEST_SKIP() << "the index is switched off";
+  for (uint32_t n = 0; n < 100; ++n) Link(n, 10);
+  SetBound(50, 100);
+  HeapTree* tree = ChainTreeFor(kHeap);
+  ASSERT_NE(tree, nullptr);
+  uint32_t cursor = ChainTreeStart(*tree);
+  ASSERT_EQ(ChainTreeNextAtLeast(*tree, 100, &cursor), chain[50].descriptor);
+  // One already passed, which waits for the next search, and two ahead.
+  for (const size_t at : {20, 51, 90}) SetBound(at, 100);
+  EXPECT_EQ(ChainTreeNextAtLeast(*tree, 100, &cursor), chain[51].descriptor);
+  EXPECT_EQ(ChainTreeNextAtLeast(*tree, 100, &cursor), chain[90].descriptor);
+  EXPECT_EQ(ChainTreeNextAtLeast(*tree, 100, &cursor), 0u);
+  cursor = ChainTreeStart(*tree);
+  EXPECT_EQ(ChainTreeNextAtLeast(*tree, 100, &cursor), chain[20].descriptor);
+
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) ExpectSearchAmidChanges(1 + random() % 2000, random);
 }
 
 // The scan of a block of bounds against a scan one by one, around the 16-bit sign edge
